A procedure may use the same measured block for two operands, for example Dark subtracted from both Data and Reference. The data table then shows that block in two columns, each with its own cells. After an edit in one column, the recalculated result mixes the new value with the old one, although the group holds only one such value. Columns of the same block should count as one: the first accepts input, later ones are read-only, and recalculating a row applies the first column's value to all of them. Columns without data and separate file operands stay independent.

The data table gets one column per operand of the procedure, and nothing in OpenTable notices when two operands name the same block kind. The loop ends with a plain sources.push_back(s) and a role equal to the operand's position. A formula that uses Dark twice therefore produces two Dark columns that know nothing of each other, even though both are views of the same array in the group.

The problem shows in the recalc callback. It copies row[k] into record.dValues[shown[k]] for each operand column, so the two operands take their values from two different cells. As long as nobody edits, both cells come from the same array and agree. Once one of them is edited, the record describes a state that the group can never hold, because there is only one Dark value per point.

Take the operands Data, Dark, None, Reference, Dark, None with the operators 1, 1, 1, 1, 3 and function type 0. The formula is then (Data − Dark) / (Reference − Dark). With Data 10, Dark 2 and Reference 6 a row gives 8 / 4, which is 2. If I change the first Dark cell to 4 and recalculate, the present callback computes (10 − 4) / (6 − 2) and writes 1.5. The stored block then holds 4, for which the right answer is 6 / 2, so 3.

It is worse when both cells are edited differently. With 4 in the first Dark column and 5 in the second, the present result is 6 / 1, which is 6. Both cells belong to one array element, so only one of the two values can survive the write-back. The result column would be stored beside data that does not produce it, and the user gets no sign of that.

The first choice is which cell decides. The callback receives only the row's values, not which cell was changed, so it cannot pick the edited one from two that differ. Comparing with the group's array would need the row number, which TableRowCalc does not pass. A fixed rule is therefore the only dependable one: the first operand that shows a block leads, and later operands with the same block follow it.

A follower that still accepted input would be misleading, because its typed value would be replaced at the next recalculation. I therefore clear editable on the source when a lead exists. TableSource already carries that flag, so the framework needs nothing new. I expect the table to refuse paste into such a column just as it refuses typing, but that belongs to the table code and still has to be checked.

I considered showing a repeated block only once. That would make the table shorter, but its columns would no longer follow the formula operand by operand, and reading a row against the procedure would become harder. Keeping the columns and tying their values leaves the layout and the titles as they are, so anyone who finds a column by its position still finds it there.

For the data structure, I replace the plain role number by a small ColumnRole with the role and the lead. The lead is an operand number, not a column position. Columns that the group lacks are dropped between sources and shown, so a position recorded in the first list could be wrong in the second. An operand number indexes dValues directly and is unaffected by a missing calibration column.

The search for the lead needs one exclusion. A kind of 0 or less means that a source has no data, and two columns without data have nothing in common. If I matched on kind alone, all the "None" columns would be tied to the first of them, and a value typed into one would spread to the others. findLead therefore returns kOther at once for such a kind. It also looks only at operand columns, because the wavelength and calibration ids are group items, which are numbered separately from block kinds.

File operands need no special case. Each one probably gets an extra kind of its own, so two of them never match, even when they name the same file. That is the right outcome here, since they are separate blocks and each can hold its own edited value. The stored data and the result then agree without any tie.

The order of columns makes the calculation simple. A lead is found among the sources already pushed, so it always stands to the left of its followers, and dropping columns does not change that order. When calcRow reaches a follower, the lead's value is already in record.dValues, so one pass is enough. The lead must also be among the shown columns. That holds because operand columns are kept even when they are empty.

After CalcResult succeeds, calcRow writes the operand values back into the row along with the result. For a lead this stores the value it already had; for a follower it brings the cell in line with its lead. In the example, the second Dark cell changes from 2 to 4 and the result becomes 3. When the table is written back, both cells give 4 for the same array element, so the order of writing does not matter. If CalcResult refuses the row, nothing in it has been touched.

I move the row calculation out of the lambda into calcRow, because it now has a rule of its own and reads better beside ColumnRole and findLead. The lambda keeps its checks: it finds the control by window and compares count with the number of shown columns. The factor rule also stays the same, so the factor column counts only while GetUnitValue() is nonzero. The shown columns are still captured by value, since the callback outlives OpenTable.

A test should open a table with Dark as two operands, edit the first Dark cell, recalculate, and expect 3 in the example together with 4 in the second Dark cell. It should also confirm that the second column refuses input, that two "None" columns keep separate values, and that a group without calibration gives the same answer. A procedure without repeated operands should give the results it gives now, because every operand is then its own lead and takes its value from its own cell.

@@ -2,7 +2,8 @@
  * Holds the measurement state of one flash window and turns table rows into results. CopySteps
  * loads a procedure's steps into the unit entries, and the unit getters read them back through
  * their measure flags. OpenTable lays out columns from the procedure's operands and hands the
- * table a callback that ends in CalcResult. UpdateTable keeps a copy of the current frame's
+ * table a callback that ends in CalcResult. Operands that name the same measured block share the
+ * value of the first one's column. UpdateTable keeps a copy of the current frame's
  * reference block under its own lock. Procedure() decides between the private settings and the
  * module's, so a change made through SetSettings reaches both the intensity axis code and the
  * results.
@@ -248,6 +249,61 @@
   return 1;
 }
 
+namespace {
+// What each shown column is to the row calculation: -2 the factor, 0 to 5 an operand, 6 the
+// result, -1 anything else.
+constexpr int kFactor = -2, kResult = 6, kOther = -1;
+
+// The role of a column and, for an operand, the number of the operand its value is taken from.
+// That lead is the operand itself unless an earlier operand shows the same block. The lead is an
+// operand number and not a column position, because positions shift when a column is left out.
+struct ColumnRole {
+  int role;
+  int lead;
+};
+
+bool isOperand(int role) { return role >= 0 && role < kResult; }
+
+// Returns the first operand among the columns so far that shows the block kind, kOther when there
+// is none. A kind of 0 or less means a column without data; such columns have nothing in common
+// and are never tied together. Only operands are compared, since the ids of the other columns may
+// be group items, which are numbered apart from the block kinds.
+int findLead(const std::vector<framework::CSovMesControl::TableSource>& sources, const std::vector<ColumnRole>& roles,
+             int kind) {
+  if (kind <= 0) return kOther;
+  for (size_t k = 0; k < sources.size(); ++k)
+    if (isOperand(roles[k].role) && sources[k].id == kind) return roles[k].role;
+  return kOther;
+}
+
+// Calculates one table row in place; row holds one value for each shown column. 0 when done, -1
+// when CalcResult refuses the record, and the row is then unchanged.
+int calcRow(CFlashControl& control, const std::vector<ColumnRole>& shown, double* row) {
+  tagFLASH_ROW_RECORD record{};
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const ColumnRole& column = shown[k];
+    // The factor column is used only while GetUnitValue() is nonzero. Otherwise dFactor stays 0
+    // from the initialisation and CalcResult leaves the value unscaled.
+    if (column.role == kFactor && control.GetUnitValue()) record.dFactor = row[k];
+    if (!isOperand(column.role)) continue;
+    // A lead stands to the left of the columns that repeat it, so its value is already in the
+    // record when they are reached.
+    if (column.lead == column.role)
+      record.dValues[column.role] = row[k];
+    else
+      record.dValues[column.role] = record.dValues[column.lead];
+  }
+  if (control.CalcResult(&record, 9) != 0) return -1;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const int role = shown[k].role;
+    if (role == kResult) row[k] = record.dResult;
+    // Brings a repeated column in line with its lead; any other operand keeps its value.
+    if (isOperand(role)) row[k] = record.dValues[role];
+  }
+  return 0;
+}
+}  // namespace
+
 int CFlashControl::OpenTable(framework::CSovMesSbMem* binding, int group) {
   if (!binding || group < 0) return -1;
   const CFlashProcedure* p = Procedure();
@@ -255,14 +311,11 @@
     CloseTable();
     return 0;
   }
-  // What each shown column is to the row calculation: -2 the factor, 0 to 5 an operand, 6
-  // the result, -1 anything else.
-  constexpr int kFactor = -2, kResult = 6, kOther = -1;
   std::vector<TableSource> sources{{"WaveLength", false, GROUPITEM_XAXIS, false},
                                    {"Calib", false, GROUPITEM_CALIB, false}};
-  // Runs parallel to sources: each source pushed needs its role pushed too, as the loop over shown
-  // columns indexes both with k.
-  std::vector<int> roles{kOther, kFactor};
+  // Runs parallel to sources: each source pushed needs its role pushed too, as findLead and the
+  // loop over shown columns index both with k.
+  std::vector<ColumnRole> roles{{kOther, kOther}, {kFactor, kOther}};
   int files = 0;
   for (size_t i = 0; i < p->operands.size() && i < 6; ++i) {
     const CFlashOperand& op = p->operands[i];
@@ -284,13 +337,19 @@
         break;
       default: break;
     }
+    // A block that an earlier operand shows already is one value per point, not two: the later
+    // column is read-only and follows the earlier one when a row is recalculated.
+    const int operand = static_cast<int>(i);
+    const int lead = findLead(sources, roles, s.id);
+    if (lead != kOther) s.editable = false;
     sources.push_back(s);
-    roles.push_back(static_cast<int>(i));
+    roles.push_back({operand, lead != kOther ? lead : operand});
   }
   sources.push_back({"Result", true, BLOCKKIND_RESULT, false});
-  roles.push_back(kResult);
-  // The columns the table shows: those with data and the operands.
-  std::vector<int> shown;
+  roles.push_back({kResult, kOther});
+  // The columns the table shows: those with data and the operands. A lead is an operand as well,
+  // so it is always among them.
+  std::vector<ColumnRole> shown;
   const int frame = nCurrentFrame;
   for (size_t k = 0; k < sources.size(); ++k)
     if (sources[k].keepEmpty || TableArray(*binding, group, frame, sources[k])) shown.push_back(roles[k]);
@@ -303,17 +362,7 @@
     // The count must equal the number of shown roles, since a value is matched to its role by
     // position only.
     if (!c || !row || count != static_cast<int>(shown.size())) return -1;
-    tagFLASH_ROW_RECORD record{};
-    for (int k = 0; k < count; ++k) {
-      // The factor column is used only while GetUnitValue() is nonzero. Otherwise dFactor stays 0
-      // from the initialisation and CalcResult leaves the value unscaled.
-      if (shown[k] == kFactor && c->GetUnitValue()) record.dFactor = row[k];
-      if (shown[k] >= 0 && shown[k] < 6) record.dValues[shown[k]] = row[k];
-    }
-    if (c->CalcResult(&record, 9) != 0) return -1;
-    for (int k = 0; k < count; ++k)
-      if (shown[k] == kResult) row[k] = record.dResult;
-    return 0;
+    return calcRow(*c, shown, row);
   };
   return OpenTableOf(binding, group, sources, recalc);
 }
